Writing and reading a pack takes far more memory than the pictures in it. `writeData` builds a complete second copy of every pack before saving it, and reading a pack loads the whole file and then copies each item out of it. With a large category this doubles the footprint for no gain. Building and reading packs should not need a whole-pack copy beside the items. The files written, the manifest and the existing messages must stay the same. Also, a pack whose size is right but whose bytes cannot all be read currently fails without any problem noted; that should be reported as an error.

On the writing side, `packOf` starts from `PackCheck::packHeader()` and appends every item to one `QByteArray`. The result is a full copy of a category's pictures, although `writeData` already has them in `content`. Growing that array item by item may also reallocate it, so for a moment the old and the new buffer can both exist. The array then goes to `writeFile`, which needs it only for a single `file.write(bytes)`, and to `QCryptographicHash::hash` for the manifest. Neither of these needs the bytes to be contiguous.

The reading side has the same shape. `splitPack` calls `readFile` with `expected` as the limit, which brings the whole pack into memory, and then cuts it up with `pack.mid(at, qint64(v) + 1)`. Each `mid` copies its range, so when the loop ends the pack and all of its items are held at once. For a category whose pictures come to 300 MB, that is about 600 MB at the peak, and half of it is dropped as soon as the function returns.

There is also a quieter fault in `splitPack`. The size error is noted when `file.size()` differs from `expected`, but the decision to give up is taken on `pack.size()`, the number of bytes that actually arrived. If the size is right and the read stops early, because of a disk error for instance, the function returns false and adds nothing to `problems`. The header promises that `readPack` returns false with problems noted, and the pack tool counts errors through `folder.problems`, so a silent false can probably pass for a sound folder.

For writing, I let a file be described by a list of pieces. `packOf` returns a `QVector<QByteArray>` holding the header followed by the items. `QByteArray` is implicitly shared, so the list holds references to the picture bytes and not copies of them. Apart from the header, the extra cost of a pack becomes a few pointers per picture, and `packOf` shrinks to one expression.

`writeFile` then takes the pieces, writes them in order and feeds each one to a `QCryptographicHash` as it goes. Doing both in one loop matters, because a separate pass for the checksum would need either the joined array again or a second loop in `writeData`. SHA-256 over consecutive `addData` calls gives the same digest as over the joined bytes, so the manifest keeps its values. The digest comes back through a pointer, which may be null because the manifest itself has no checksum to record.

An alternative is to keep `writeFile` as it is and add a second function just for packs. I prefer not to, because the interrupt check, the partial-write check and the error check after `close` would then exist twice and could drift apart. An index is simply a file with one piece, so `{counts}` or `{lengthsOf(items)}` at the call says exactly that, and the pack calls need no change in their arguments.

The failure rules of `writeFile` have to survive the move to a loop. Each piece must be written in full, and the first short write ends the loop and leads to the existing message with `file.errorString()`. An empty piece is harmless, since writing zero bytes returns 0 and matches its size. `Interrupt::requested()` is still tested once, before the file is opened, so a build keeps stopping between files and not inside one. Checking it per piece would react faster, but it would contradict the comment that explains the present choice.

In `writeData` the lambda currently records the checksum before it knows whether the write succeeds. With the digest produced by `writeFile`, it is recorded only after success. No caller can tell the difference, because every failing write makes `writeData` return false before the manifest is assembled. The public signature stays the same, so the benchmark that calls `writeData(content, folder, &error)` is unaffected.

For reading, `splitPack` has to keep the file open while it takes the items one by one, and `readFile` cannot offer that because it returns bytes and closes the file. Turning `readFile` into something that hands out an open `QFile` would change a member declared in the header, which I want to leave alone. So `splitPack` calls `SafeFile::open` itself, with the same arguments that the manifest check uses, and notes the same two texts for a missing and for an unreadable file, still under category 0. Repeating two short messages is a fair price for not touching the class.

The order of the checks matters once the read is incremental. The size comparison comes first, then the header, then the refusal of a short file, which now tests `size < expected` before any item is read. That keeps the order of the notes, and it also means that no item is requested unless the file claims to be long enough for all of them. A damaged length index therefore cannot cause a large allocation for a small file. A pack that is too long is still split, with its size error noted and the excess ignored.

Take a category with two pictures of 1000 and 500 bytes. Their stored lengths are 999 and 499, and with the 25682-byte header `expected` is 27182. Today `packOf` builds one array of 27182 bytes, and reading loads 27182 bytes and then copies out 1500 of them. With the new code, writing passes three pieces of 25682, 1000 and 500 bytes to the file, and reading takes the header, then 1000 bytes, then 500. The file on disk and the two items returned are the same in both cases.

Now suppose that file reports 27182 bytes but the read stops after 26000. At present `pack.size()` is 26000, the size comparison finds nothing wrong, and `splitPack` returns false with `problems` untouched. With the new code the header arrives whole, the first item gets only 318 of its 1000 bytes, and the loop ends. An error saying that the pack cannot be read is then noted under the pack's category, the incomplete item is cleared, and the result is false. A header that comes back short from a file of sufficient size takes the same path.

The remaining edge cases follow from the loops. A category with no pictures gives a list with the header alone, so its pack is still written, and reading it back runs no iteration and returns true with no items. The length is still widened to `qint64` before 1 is added, so the largest `qint32` length cannot overflow. Negative lengths do not reach the loop, because the check on `expected` just above returns first.

A test should write a small `Content`, compare one pack with the header followed by its pictures, and compare each manifest value with the SHA-256 of the file it names. It should also read the folder back with an intact pack, with one byte appended and with one byte cut off. These should give true without errors, true with one size error, and false with one size error and an empty list. The failing read is hard to provoke portably, so I would rely on reviewing that branch instead of building a fragile test for it.

@@ -42,7 +42,10 @@
     return folder + QLatin1Char('/') + QString(dataRelative).remove(0, GameFolder::DataDir.size());
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+// Writes the pieces one after another as the whole content of path, so the caller never has to
+// join them in memory. On success *sum receives the SHA-256 of the content in hex; sum may be
+// null when nobody needs it.
+bool writeFile(const QString &path, const QVector<QByteArray> &pieces, QByteArray *sum, QString *error)
 {
     // Checked before each file, so an interrupted build stops between files rather than in the
     // middle of one.
@@ -51,13 +54,22 @@
         return false;
     }
     QFile file(path);
-    // A partial write counts as failure, since the byte count must equal the whole array.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (int i = 0; written && i < pieces.size(); ++i) {
+        // A partial write counts as failure, since the byte count must equal the whole piece.
+        written = file.write(pieces[i]) == pieces[i].size();
+        hash.addData(pieces[i]);
+    }
+    if (written) {
         // Closing flushes the buffer, and a flush failure shows only in error() afterwards; that
         // is why the check comes after close.
         file.close();
-        if (file.error() == QFileDevice::NoError)
+        if (file.error() == QFileDevice::NoError) {
+            if (sum)
+                *sum = hash.result().toHex();
             return true;
+        }
     }
     *error = QStringLiteral("Impossibile scrivere %1: %2")
                  .arg(QDir::toNativeSeparators(path), file.errorString());
@@ -65,13 +77,11 @@
 }
 
 // A pack is PackCheck's header followed by the items back to back, with no separators; item
-// boundaries exist only in the matching length index.
-QByteArray packOf(const QVector<QByteArray> &items)
-{
-    QByteArray bytes = PackCheck::packHeader();
-    for (const QByteArray &item : items)
-        bytes += item;
-    return bytes;
+// boundaries exist only in the matching length index. It is returned as pieces for writeFile, which
+// share the items' bytes instead of copying them.
+QVector<QByteArray> packOf(const QVector<QByteArray> &items)
+{
+    return QVector<QByteArray> {PackCheck::packHeader()} + items;
 }
 
 // Each record stores the size minus one, so a 1000-byte item is stored as 999; splitPack adds the
@@ -129,12 +139,14 @@
 {
     // The file name key drops the directory, matching the bare names checkManifest looks up.
     QMap<QString, QByteArray> sums; // file name -> SHA-256, sorted by name as sha256sum -c lists them
-    // Records the checksum of the bytes handed over, then writes them. The first failing write
-    // makes writeData return at once, leaving error set.
-    const auto write = [&](const QString &dataRelative, const QByteArray &bytes) {
-        sums.insert(QFileInfo(dataRelative).fileName(),
-                    QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-        return writeFile(fileIn(folder, dataRelative), bytes, error);
+    // Writes the pieces as one file and records the checksum taken on the way. The first failing
+    // write makes writeData return at once, leaving error set.
+    const auto write = [&](const QString &dataRelative, const QVector<QByteArray> &pieces) {
+        QByteArray sum;
+        if (!writeFile(fileIn(folder, dataRelative), pieces, &sum, error))
+            return false;
+        sums.insert(QFileInfo(dataRelative).fileName(), sum);
+        return true;
     };
     QByteArray counts, lengths, titles;
     for (int c = 1; c <= Game::CategoryCount; ++c) {
@@ -159,19 +171,20 @@
         // Entry 0 of each thumb list is left out of the pack and of its index. readThumbs expects
         // exactly CategoryCount records in that index.
         const QVector<QByteArray> items(content.thumbs[state].begin() + 1, content.thumbs[state].end());
-        if (!write(thumbPackFile(state), packOf(items)) || !write(thumbIndexFile(state), lengthsOf(items)))
+        if (!write(thumbPackFile(state), packOf(items))
+            || !write(thumbIndexFile(state), {lengthsOf(items)}))
             return false;
     }
     // The indexes are written after every pack, and the manifest comes last so it can list each
     // file written before it.
-    if (!write(ContentFiles::CountsIndex, counts) || !write(ContentFiles::LengthsIndex, lengths)
-        || !write(ContentFiles::TitlesIndex, titles))
+    if (!write(ContentFiles::CountsIndex, {counts}) || !write(ContentFiles::LengthsIndex, {lengths})
+        || !write(ContentFiles::TitlesIndex, {titles}))
         return false;
     QByteArray manifest;
     for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum)
         manifest += sum.value() + "  " + sum.key().toUtf8() + '\n';
     // The manifest is written with writeFile directly, so it has no line of its own.
-    return writeFile(fileIn(folder, ManifestFile), manifest, error);
+    return writeFile(fileIn(folder, ManifestFile), {manifest}, nullptr, error);
 }
 
 QString imageSuffix(const QByteArray &data)
@@ -374,12 +387,19 @@
                  .arg(shown(name)));
         return false;
     }
-    FileState state = FileState::Missing;
-    qint64 size = 0;
-    // At most the expected size is read, so extra bytes at the end are reported but then ignored.
-    const QByteArray pack = readFile(name, expected, &state, &size);
-    if (state != FileState::Read)
-        return false;
+    // The file stays open while its items are read one by one, so the whole pack is never in memory
+    // beside them.
+    QFile file;
+    const SafeFile::Status status
+        = SafeFile::open(file, fileIn(m_path, name), QIODevice::ReadOnly, true);
+    if (status != SafeFile::Status::Ok) {
+        note(Problem::Error, 0, 0,
+             (status == SafeFile::Status::Missing ? QStringLiteral("manca %1")
+                                                  : QStringLiteral("%1 non si può leggere"))
+                 .arg(shown(name)));
+        return false;
+    }
+    const qint64 size = file.size();
     if (size != expected)
         note(Problem::Error, category, 0,
              QStringLiteral("%1 è lungo %2 byte, ma intestazione e %3 ne fanno %4")
@@ -388,17 +408,26 @@
                  .arg(thumbs ? QStringLiteral("miniature") : QStringLiteral("immagini"))
                  .arg(expected));
     // A file too short for a header was reported above by its size.
-    if (const QString problem = PackCheck::headerProblem(pack);
-        !problem.isEmpty() && pack.size() >= ContentFiles::PackHeaderSize)
+    const QByteArray header = file.read(ContentFiles::PackHeaderSize);
+    if (const QString problem = PackCheck::headerProblem(header);
+        !problem.isEmpty() && header.size() >= ContentFiles::PackHeaderSize)
         note(Problem::Error, category, 0, QStringLiteral("%1 %2").arg(shown(name), problem));
-    // A short pack yields no items at all. A long one is still split, with its size error noted.
-    if (pack.size() < expected)
-        return false;
-    qint64 at = ContentFiles::PackHeaderSize;
-    for (qint32 v : lengths) {
+    // A short pack yields no items at all. A long one is still split, with its size error noted and
+    // its extra bytes ignored.
+    if (size < expected)
+        return false;
+    bool whole = header.size() == ContentFiles::PackHeaderSize;
+    for (int n = 0; whole && n < lengths.size(); ++n) {
         // Adding 1 undoes the minus one stored in the length records.
-        items->append(pack.mid(at, qint64(v) + 1));
-        at += qint64(v) + 1;
+        const qint64 length = qint64(lengths[n]) + 1;
+        items->append(file.read(length));
+        whole = items->constLast().size() == length;
+    }
+    if (!whole) {
+        // The file is long enough, so the read itself failed: no size error has told of it.
+        note(Problem::Error, category, 0, QStringLiteral("%1 non si può leggere").arg(shown(name)));
+        items->clear();
+        return false;
     }
     return true;
 }
